The alpha export test spells out the same three expected colours for four of its fixtures, and black three times for tiny.mp4. Its loop over the fixtures also mixes the scene JSON and the pixel position arithmetic with the export itself, so the steps of the test are hard to see. Please make it read as a short sequence of steps, with each set of expected colours stated once, so that adding a fixture or correcting an expectation is a one-line job. The fixtures, the scene text, the sampled pixels, the tolerance and the failure traces must stay as they are.

The test runs five fixtures through one loop. Four of the rows in `cases` end in `{red, mix, green}`, and the `tiny.mp4` row spells `{0, 0, 0}` three times. So there are only two distinct expectations: the rect shows through according to alpha, or the video covers it. The table hides that, because a reader has to compare the rows to see that the alpha fixtures agree. If the expected mix ever changes from one arrangement of colours to another, four rows need the same correction.

The loop body has a similar problem. Between creating the `TempDir` and running the export it holds a four-line stream of raw string pieces. After decoding, a third nested loop works out where to sample. The actual sequence is short: write a scene, export it, decode frames 0 and 2, compare the bands. I want those steps to be what the body shows, so the JSON goes into `writeScene` and the sampling goes into `expectBands`. `kWidth` and `kHeight` then have to move out of the test to namespace scope, since the scene, the sampling and the size check in the test all use them.

For the expectations I give the two sets names, `seeThrough` and `covered`, and let each row refer to one of them. A `bool` per row would also remove the repetition, but the loop would then need a conditional to turn it back into colours, and the table would no longer say directly what is expected. `std::array` would work too. However, the row already holds a plain `Rgb bands[3]`, so an alias `Bands` for that array type is enough and needs no new header. The row keeps a `const Bands&`. Both arrays are locals declared before `cases` in the same test, so they outlive the table and the references stay valid.

I keep the `ASSERT_EQ` on the export's exit status and the one on the size of `rgb` in the test body. A fatal assertion inside a void helper returns only from that helper, so moving either of them would let the test carry on after a failed export or a failed decode. `expectBands` needs no fatal assertion: it calls `expectNear` for the three bands, as the inner loop does now. I also considered splitting `tiny.mp4` into a test of its own, but that means sharing the whole export and decode sequence between two tests, which is a bigger rearrangement than this repetition calls for.

The sampling has to give exactly the same pixels. With `kWidth` 192, the expression `kWidth / 6 + band * kWidth / 3` gives x = 32, 96 and 160 for bands 0, 1 and 2, and `kHeight / 4` gives y = 27. For `alpha_png.mov` the present loop compares those pixels with (255, 0, 0), (127, 128, 0) and (0, 255, 0) at tolerance 12. In the new form the row refers to `seeThrough`, which holds the same three colours in the same order, and `expectBands` uses the same expression and the same 12. For `tiny.mp4` the three comparisons are against (0, 0, 0) before and after.

Two details could slip without anyone noticing. The scene text should stay identical, so I keep the raw string pieces and their inner indentation as they are; only the name of the stream's path and the source expression change. The stream is also still a temporary, so the file is closed when the statement in `writeScene` ends, before `runCommand` starts the export. The other detail is the traces: `SCOPED_TRACE(band)` moves into `expectBands`, which is called while the file and frame traces are active, so a failing comparison still reports the file, the frame and the band.

There is no new behaviour to pin down, so I add no case. What matters is that five fixtures, two frames and three bands still produce thirty comparisons, and that `tiny.mp4` stays in the table. It is the row that shows a source without alpha hides the red rect, and without it an export that let the rect through a source without alpha could go unnoticed here. The comment about its black and grey stripes stays beside the row, because it explains why black is expected in the top half.

@@ -20,44 +20,58 @@
 using ostrel::test::runCommand;
 using ostrel::test::TempDir;
 
+constexpr int kWidth = 192, kHeight = 108;
+
+// The colors expected in the left, middle and right third of a frame.
+using Bands = Rgb[3];
+
+// Writes to `path` a scene that draws the video `source` over a red rect.
+void writeScene(const std::string& path, const std::string& source) {
+  std::ofstream(path) << R"({ "source": ")" << source << R"(", "out": 3,
+      "output": { "width": )" << kWidth << R"(, "height": )" << kHeight << R"(, "codec": "rawvideo", "audio": false },
+      "background": "#0000FF",
+      "layers": [ { "type": "rect", "color": "#FF0000" }, { "type": "video" } ] })";
+}
+
+// Checks the middle of each band, in the top half (the stripes of tiny.mp4).
+void expectBands(const std::string& rgb, const Bands& want) {
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    ostrel::test::expectNear(pixelAt(rgb, kWidth, kWidth / 6 + band * kWidth / 3, kHeight / 4), want[band], 12);
+  }
+}
+
 // The alpha fixtures are green in three bands of a third of the width each:
 // alpha 0, 128 and 255. Over red, premultiplied "over" gives red, an even
 // mix and green; raw video keeps the canvas free of coding noise.
 TEST(HostExportAlpha, VideoLayerOverARectShowsTheSourcesAlpha) {
-  constexpr int kWidth = 192, kHeight = 108;
-  const Rgb red{255, 0, 0}, mix{127, 128, 0}, green{0, 255, 0};
+  const Rgb red{255, 0, 0}, mix{127, 128, 0}, green{0, 255, 0}, black{0, 0, 0};
+  const Bands seeThrough = {red, mix, green};
+  const Bands covered = {black, black, black};
   const struct {
     const char* file;
-    Rgb bands[3];
+    const Bands& bands;
   } cases[] = {
-      {"alpha_qtrle.mov", {red, mix, green}},
-      {"alpha_png.mov", {red, mix, green}},
-      {"alpha_vp9.webm", {red, mix, green}},
+      {"alpha_qtrle.mov", seeThrough},
+      {"alpha_png.mov", seeThrough},
+      {"alpha_vp9.webm", seeThrough},
       // The size of the canvas: drawn one to one, not scaled.
-      {"alpha_qtrle_1080.mov", {red, mix, green}},
+      {"alpha_qtrle_1080.mov", seeThrough},
       // No alpha: the video covers the rect everywhere (the top half of
       // frame 0's stripes is black, the bottom half grey).
-      {"tiny.mp4", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"tiny.mp4", covered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
     const std::string scene = dir.file("scene.json"), out = dir.file("out.nut");
-    std::ofstream(scene) << R"({ "source": ")" << fixturePath(c.file) << R"(", "out": 3,
-      "output": { "width": )" << kWidth << R"(, "height": )" << kHeight << R"(, "codec": "rawvideo", "audio": false },
-      "background": "#0000FF",
-      "layers": [ { "type": "rect", "color": "#FF0000" }, { "type": "video" } ] })";
+    writeScene(scene, fixturePath(c.file));
     ASSERT_EQ(runCommand(ostrelCommand("export " + scene + " " + out) + " >/dev/null 2>&1"), 0);
     for (int frame : {0, 2}) {
       SCOPED_TRACE(frame);
       const std::string rgb = rgbFrame(out, frame);
       ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
-      for (int band = 0; band < 3; ++band) {
-        SCOPED_TRACE(band);
-        // The middle of the band, in the top half (the stripes of tiny.mp4).
-        ostrel::test::expectNear(pixelAt(rgb, kWidth, kWidth / 6 + band * kWidth / 3, kHeight / 4), c.bands[band],
-                                 12);
-      }
+      expectBands(rgb, c.bands);
     }
   }
 }
